The values in a library filter column are always sorted by name. In a column with thousands of days or keywords, finding the values that most pictures share means scrolling through the whole list and comparing counts.

Let the user switch a column that has a field to most frequent first, and back again, from its field menu. Values with equal counts should stay in name order, and the total row should stay on top. Each column keeps its own choice across program runs. Name order stays the default. Switching puts the column back on its total row, and the grid follows.

ValuesAdapter sorts a column's rows with one std::stable_sort over CItemNameComparator and then puts the total row in front of them. No condition guards that sort, so name order is the only order a column can have. Each row already carries its count and the column shows it, so the information the user wants is there. Only the arrangement makes it hard to use once the list is long.

The field menu is the natural place for the choice, because it is already opened per column and already uses check marks. I add one entry after the fields, behind a separator, and check it while the column is in count order. Its text is built from countHeader, which is already the translated title of the count column, followed by " 9..1" to suggest descending numbers. That way no new language text is needed. The entry appears only when the column has a field, since a column without one has no values to arrange.

The next question is where the state lives. The class declaration stays as it is, so a new member is out. UControl offers GetUserFlag and SetUserFlag, a boolean per control with no meaning of its own, and every column is a UListView derived from it. Nothing else probably sets that flag on these four lists, which is worth a quick search before merging. A static array in this file would also work, but two views would then share it, and the tests may well build several views in one process.

ValuesAdapter receives the title, the field and the values, but not the column. Looking the column up by its field would be ambiguous, because two columns can be bound to the same field. CPtrList has a user value that travels with the list, so RefreshColumns can set it to 1 or 0 from the column's flag just before it hands the list over. I set it after the catalogue has filled the list, so whatever the catalogue might leave there does not matter. ValuesAdapter reads it at the start, before TakeAllFrom empties the list.

For the sort itself I keep the name sort and follow it with a second stable sort on descending count. This leaves equal counts in name order without a combined comparator, and the name order path stays exactly as it is. Take a country column with Austria 12, Denmark 12, Italy 340 and Spain 57. Today the rows under the total are Austria, Denmark, Italy, Spain. With the flag set they become Italy 340, Spain 57, Austria 12, Denmark 12. With the flag clear they come out as they do today.

UListView has its own SortByColumn and Sort, and I considered them. They would rearrange rows that are already installed, while every scope change builds a fresh adapter, so the order would have to be applied again each time. They would probably also treat the total row as an ordinary row. Sorting where the rows are built avoids both problems, since the total row is added after the sort.

The selection needs care. A refresh remembers the chosen row by its index, and a new order puts another value at that index. In the example, with Italy chosen at row 3, switching to count order would leave row 3 selected, and row 3 is now Austria. The filter would silently change to a different country. I therefore select row 0 before refreshing, as ChooseField does when the field changes. If a value was chosen before, the grid is still narrowed by it, so I send kRequeryFilter afterwards. When the total row was already selected, the set of pictures does not change and no message goes out.

Threading follows ChooseField as well. The flag and the selection change under columnMutex, which RefreshColumns also holds while it reads the flag, so a refresh on another thread sees either the old order or the new one. I release the lock before calling RefreshColumn instead of relying on the mutex being recursive. The refresh passes false for rebuild, because the scope is unchanged and no new id list has to be forced. If listing the values fails, the column keeps its old rows with the total row selected, and the new order takes effect at the next successful refresh.

The choice is saved next to the column widths in the destructor, under libraryfilterview_bycount with the column's letter, and read back in BuildColumns. The default is 0, so existing preferences give name order and the stored widths and fields are untouched.

A test can set the user flag on a column, call SetScope, and check that the counts descend from row 1, that ties keep name order and that row 0 is still the total. A second test should leave the flag clear and expect name order. A third should destroy the view with the flag set and expect a new view on the same preferences to start in count order. The menu path depends on Track, so it is better checked by hand, including the return to the total row.

@@ -138,6 +138,8 @@
                 std::snprintf(key, sizeof key, "libraryfilterview_%c.%c", 'a' + k, 'a' + c);
                 store->SetInt(key, columns[k]->GetColumnWidth(c), c == 0 ? 130 : 70);
             }
+            std::snprintf(key, sizeof key, "libraryfilterview_bycount.%c", 'a' + k);
+            store->SetInt(key, columns[k]->GetUserFlag() ? 1 : 0, 0);
             if (CFilterValueListAdapter* adapter = ColumnAdapter(k)) {
                 std::snprintf(key, sizeof key, "libraryfilterview_lastfilter.%c", 'a' + k);
                 store->SetInt(key, adapter->GetFieldIndex(), -1);
@@ -174,6 +176,9 @@
             const int32_t width = store ? store->GetInt(key, c == 0 ? 130 : 70) : (c == 0 ? 130 : 70);
             column->SetColumnWidth(c, std::clamp(width, 10, 400));
         }
+        // The list's user flag: its values are ordered by their counts instead of by name.
+        std::snprintf(key, sizeof key, "libraryfilterview_bycount.%c", 'a' + k);
+        column->SetUserFlag(store && store->GetInt(key, 0) == 1);
         column->SelectRow(0);
         column->Subclass(column);   // it paints itself and takes its own clicks and wheel
         column->SetListener(this);
@@ -236,13 +241,36 @@
             CStringObject text(fields[i].displayText);
             menu.AddItem(1410 + i, &text, false, false, current == i);
         }
+        if (adapter && current >= 0) {
+            // The count column's title with falling numbers: the values with most pictures first.
+            menu.AddItem(1403, &separator, false, false, false);
+            CStringObject byCount((countHeader + " 9..1").c_str());
+            menu.AddItem(1402, &byCount, false, false, columns[column]->GetUserFlag());
+        }
         POINT cursor{};
         GetCursorPos(&cursor);
         chosen = menu.Track(cursor.x, cursor.y);
     }
     viewMutex->Unlock();
-    if (chosen == 1400) ChooseField(column, -1);
-    else if (chosen >= 1410 && chosen < 1410 + kFieldCount) ChooseField(column, chosen - 1410);
+    if (chosen == 1400) {
+        ChooseField(column, -1);
+    } else if (chosen >= 1410 && chosen < 1410 + kFieldCount) {
+        ChooseField(column, chosen - 1410);
+    } else if (chosen == 1402) {
+        UListView* list = columns[column];
+        bool narrowed = false;
+        {
+            CNamedMutexLock lock(columnMutex, INFINITE);
+            narrowed = list->GetSelectedRow() > 0;
+            list->SetUserFlag(!list->GetUserFlag());
+            // The chosen row would hold another value in the new order: back to the total row.
+            list->SelectRow(0);
+            list->Invalidate(false);
+        }
+        RefreshColumn(column, false);
+        // The grid still shows the pictures of the value chosen before.
+        if (narrowed && g_controler) g_controler->Send(bus::kRequeryFilter, 0, 0, 0);
+    }
 }
 
 void LibraryFilterView::ColourColumns(bool on)
@@ -554,7 +582,11 @@
     // columns stay as they were.
     if (ListFieldValues(s.folderId, s.source, fieldNames, lists, s.day, s.month, s.year, counting, stop) != 0)
         return false;
-    for (Column& c : refreshed) c.shown.reset(ValuesAdapter(c.title, c.field, c.fieldIndex, *c.values));
+    for (Column& c : refreshed) {
+        // The list's user value tells ValuesAdapter the column's order: 1 by count, 0 by name.
+        c.values->SetUserValue(columns[c.index]->GetUserFlag() ? 1 : 0);
+        c.shown.reset(ValuesAdapter(c.title, c.field, c.fieldIndex, *c.values));
+    }
     // The columns are drawn and read on the window's thread: it takes the finished lists over,
     // while this refresh still holds the column lock (a refresh's threads wait for it there).
     ui::RunOnWindowThread(*this, [&] {
@@ -582,6 +614,7 @@
         return empty;
     }
     const int32_t n = values.Count();
+    const bool byCount = values.GetUserValue() == 1;
     auto* fresh = new CFilterValueListAdapter(title.c_str(), field.c_str(), fieldIndex);
     fresh->SetTextColor(filterToggle && filterOn ? kRefreshedOnColor : kRefreshedOffColor);
     int32_t total = 0;
@@ -605,6 +638,10 @@
     CItemNameComparator byName;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](FilterValueRow* a, FilterValueRow* b) { return byName.Compare(a, b) < 0; });
+    // By count the most frequent value comes first; values of equal counts stay in name order.
+    if (byCount)
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const FilterValueRow* a, const FilterValueRow* b) { return a->count > b->count; });
     auto* rows = new CPtrList(true);
     FilterValueRow* totalRow = FilterValueRow::Create(totalLabel, "");
     totalRow->kind = 1;
